The name list tests check how a listing splits into folders and names, but they ignore much of what else the listing interface promises. A listed path can be marked as a folder because it ended in a separator, and no check looks at that mark. The order in which a walk reaches folders, the parent of a folder and the split of a single path have no checks here either. A mistake in any of them would pass unnoticed. We want these promises pinned down, with slash and backslash separators, without weakening any present check.

The `listed` helper reduces each `ListedPath` to one string, the folder and the name joined by a bar. That is enough to check the split, but it discards two other members that the reader fills in: `is_folder`, which says that the path ended in a separator, and `folded`, the one spelling of the folder. `folded` is compared in a single place, through a hand-written callback over its own `TextSource`. `is_folder` is compared nowhere.

The row for tar and rclone output shows the gap well. For the text "dir/\ndir/sub5/\n" the test expects "|dir" and "dir|sub5", and those are the strings that "dir\ndir/sub5\n" would give too. If the reader stopped setting `is_folder`, the row would still pass, although that mark is the only thing that distinguishes a listed folder from a file of the same name.

The header also declares three functions that these tests do not call directly: `split_listed_path`, `walk_order` and `parent_of`. Their comments state definite rules, and those rules are what a test can hold them to. I expect only what the comments say or what the present cases already establish, because these checks have to pass with the program as it stands.

For the reader, I extend `Listed` instead of writing another callback in each test. It gains `ended`, which repeats the entry in `paths` for each path whose `is_folder` is set, and `folded`, which holds one folded folder per path. `ended` could be a vector of flags parallel to `paths`, but a failure would then print a row of true and false that has to be matched up by hand. With the joined strings, the failure message shows which path was marked wrongly.

The views in a `ListedPath` must not outlive the source, so the helper has to copy `folded` in the same way as it copies the folder and the name. The comment above the helper speaks of copying the folder and name into one new string, so it has to change to cover the other copies.

In the table of listings I add `ended` as a third member of `Case` with an empty default. Rows without a closing separator stay as they are, and their empty default is itself a check: "./x/1.png\n.\n" must mark no path as a folder. Because the comparison sits inside the loop over piece sizes, the mark is also checked where the separator and the line end arrive in different reads.

Take "d/\nd/f\nd/g/\n" as an example. The present helper reduces it to "|d", "d|f" and "d|g", and nothing in that result tells the file from the two folders. With the new member, `paths` holds the same three strings and `ended` holds "|d" and "d|g". A reader that marked every path, or none, fails this row.

Two further rows cover the ends that are easiest to get wrong. "./" has to give the name "." with an empty folder, and "/top/" has to keep "/" as its folder while losing its closing separator. In "a/b//\nc/\r\n" the first path ends in two separators and the second has a CR after its separator. The CR is dropped in line mode, so "c/" is still a path that ended in a separator. I leave the lone "/" out of the new split test, because the header does not spell out what the split gives for a path without a name.

For the folding table, the new property is that folding is stable. Each expected spelling, folded again with the same separators, must give itself, which is what having one spelling means. The header also says that a folder already in that spelling is viewed in place, so I compare the data pointer for "a/b". I limit the pointer check to that plain case, since the text comparison matters more for the rest.

The hand-written callback in that test can then go. Its five lines run through `listed` with the same piece size of 5, and the two vectors carry the same facts as the old "folder>folded" strings. "x/./2.png" gave "x/.>x" before; now it gives "x/.|2.png" in `paths` and "x" in `folded`. No check is lost, and the names are compared as well.

`walk_order` deserves more than a few true pairs. Its rule is that a separator sorts before every other byte, which differs from plain string order: '-' is 0x2D and '/' is 0x2F, so plain order puts "a-b" before "a/b", while a walk finishes what lies under a first. I write each list in its expected order and compare every pair in both directions, including each entry with itself. This also catches a comparison that returns true for equal paths, which `std::sort` does not allow.

The backslash needs both roles there. It is 0x5C, above 'A' at 0x41, so with "/" as the only separator "aA" comes before "a\\b". With "\\/" as the separators, "a\\b" comes straight after "a" and before "aA". I avoid comparing "a/b" with "a\\b" under both separators, because the header does not say whether they count as equal.

For `parent_of`, the boundaries are what matter. "a" has the current folder as its parent, spelled "", while "" itself has none, so the expected value has to be an optional and not just a string. "/a" gives "/", "../x" gives "..", and both "/" and ".." give none. I pass only folders that are already in their one spelling, and I leave "../.." out because the comment is not explicit about it. Where a parent exists, the test also requires `walk_order` to put it before its child, which ties the two functions together.

Last, the reader itself should be checked with two separators. For "a\\b/4.jpg" and "a/b\\5.jpg" under "\\/", the folders keep their listed spellings "a\\b" and "a/b", and both fold to "a\\b". A third line, "a/d\\", ends in the backslash and must be marked as a folder. NUL mode gets one case of its own: a CR before the NUL is part of the name there, because only line mode drops it. The new split test repeats several of these paths through `split_listed_path` and requires `folded` to stay empty, as the header promises.

@@ -1,11 +1,14 @@
-// Listings of paths split into folders and names, whatever pieces the bytes arrive in.
+// Listings of paths split into folders and names, whatever pieces the bytes arrive in, and the
+// spelling, order and parents of the folders.
 #include "cli/name_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn::cli {
@@ -35,17 +38,21 @@
 };
 
 struct Listed {
-  std::vector<std::string> paths;  // "folder|name"
+  std::vector<std::string> paths;   // "folder|name"
+  std::vector<std::string> ended;   // those of paths that ended in a separator
+  std::vector<std::string> folded;  // the folded folder of each path
   NameListStatus status;
 };
 
-// The callback copies folder and name into a new string, because the source ends with this call.
+// The callback copies all it is shown into new strings, because the source ends with this call.
 // With the default of 7 bytes, a longer path arrives in more than one read.
 Listed listed(const std::string& text, NameListFormat format = {}, std::size_t piece = 7) {
   TextSource source(text, piece);
   Listed out;
   out.status = read_name_list(source, format, [&](const ListedPath& p) {
     out.paths.push_back(std::string(p.folder) + "|" + std::string(p.name));
+    if (p.is_folder) out.ended.push_back(out.paths.back());
+    out.folded.emplace_back(p.folded);
   });
   return out;
 }
@@ -54,6 +61,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> want;
+    std::vector<std::string> ended = {};  // those of want that ended in a separator
   };
   // A closing separator is dropped before the split at the last one, so "dir/sub5/" gives dir and
   // sub5. "/4.tif" keeps "/" as its folder, while "/" alone has no name and hands over nothing:
@@ -62,7 +70,10 @@
       {"shots/a/f1.exr\nshots/a/f2.exr\n", {"shots/a|f1.exr", "shots/a|f2.exr"}},
       {"bare1.jpg\n\n\nbare2.jpg", {"|bare1.jpg", "|bare2.jpg"}},  // empty lines, no final end
       {"./x/1.png\n.\n", {"./x|1.png", "|."}},                     // find . prints "." too
-      {"dir/\ndir/sub5/\n", {"|dir", "dir|sub5"}},                 // tar tf and rclone lsf -R
+      {"dir/\ndir/sub5/\n", {"|dir", "dir|sub5"}, {"|dir", "dir|sub5"}},  // tar tf, rclone lsf -R
+      {"d/\nd/f\nd/g/\n", {"|d", "d|f", "d|g"}, {"|d", "d|g"}},           // a file among folders
+      {"./\n/top/\n", {"|.", "/|top"}, {"|.", "/|top"}},
+      {"a/b//\nc/\r\n", {"a|b", "|c"}, {"a|b", "|c"}},  // two separators; one before a CR
       {"/abs/3.tif\n/4.tif\n/\n", {"/abs|3.tif", "/|4.tif"}},
       {"a//b//7.exr\n", {"a//b|7.exr"}},
       {"win\\1.jpg\r\nwin\\2.jpg\r\n", {"|win\\1.jpg", "|win\\2.jpg"}},  // CR LF; "\" is a byte
@@ -79,6 +90,7 @@
       const Listed got = listed(c.text, {}, piece);
       EXPECT_TRUE(got.status.ok) << c.text << got.status.reason;
       EXPECT_EQ(got.paths, c.want) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(got.ended, c.ended) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -122,15 +134,100 @@
   for (const Case& c : cases) {
     std::string scratch;
     EXPECT_EQ(normal_folder(c.folder, c.separators, scratch), c.want) << c.folder;
-  }
+    // The one spelling folds to itself.
+    std::string again;
+    EXPECT_EQ(normal_folder(c.want, c.separators, again), c.want) << c.folder;
+  }
+  // A folder already in its one spelling is viewed where it stands.
+  const std::string plain = "a/b";
+  std::string unused;
+  EXPECT_EQ(normal_folder(plain, "/", unused).data(), plain.data());
   // The folder keeps the listing's spelling and folded is its one form: ./x, x/. and x all fold to
   // x, and "." folds to the empty folder of a bare name.
-  std::vector<std::string> same;
-  TextSource source("./x/1.png\nx/./2.png\nx//3.png\n4.png\n./5.png\n", 5);
-  ASSERT_TRUE(read_name_list(source, {}, [&](const ListedPath& p) {
-                same.push_back(std::string(p.folder) + ">" + std::string(p.folded));
-              }).ok);
-  EXPECT_EQ(same, (std::vector<std::string>{"./x>x", "x/.>x", "x>x", ">", ".>"}));
+  const Listed got = listed("./x/1.png\nx/./2.png\nx//3.png\n4.png\n./5.png\n", {}, 5);
+  ASSERT_TRUE(got.status.ok);
+  EXPECT_EQ(got.paths, (std::vector<std::string>{"./x|1.png", "x/.|2.png", "x|3.png", "|4.png",
+                                                 ".|5.png"}));
+  EXPECT_EQ(got.folded, (std::vector<std::string>{"x", "x", "x", "", ""}));
+}
+
+TEST(NameList, OnePathSplitsAsInAListing) {
+  struct Case {
+    std::string path;
+    std::string_view separators;
+    std::string folder;
+    std::string name;
+    bool is_folder;
+  };
+  const Case cases[] = {
+      {"shots/a/f1.exr", "/", "shots/a", "f1.exr", false},
+      {"bare1.jpg", "/", "", "bare1.jpg", false},
+      {"/4.tif", "/", "/", "4.tif", false},
+      {"a//b//7.exr", "/", "a//b", "7.exr", false},
+      {"dir/", "/", "", "dir", true},
+      {"dir/sub5//", "/", "dir", "sub5", true},
+      {"win\\1.jpg", "/", "", "win\\1.jpg", false},
+      {"win\\1.jpg", "\\/", "win", "1.jpg", false},
+      {"win/a\\b/", "\\/", "win/a", "b", true},
+  };
+  for (const Case& c : cases) {
+    const ListedPath p = split_listed_path(c.path, c.separators);
+    EXPECT_EQ(p.folder, c.folder) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
+    EXPECT_EQ(p.is_folder, c.is_folder) << c.path;
+    EXPECT_TRUE(p.folded.empty()) << c.path;  // the split alone folds nothing
+  }
+}
+
+TEST(NameList, AWalkFinishesAFolderBeforeTheNext) {
+  struct Case {
+    std::vector<std::string> walk;  // in the order expected
+    std::string_view separators;
+  };
+  // A space, "-" and "." are smaller bytes than "/", so plain text order would put "a b", "a-b"
+  // and "a.b" between a and a/b.
+  const Case cases[] = {
+      {{"", "a", "a/b", "a/b/c", "a/b-c", "a/c", "a b", "a-b", "a.b", "ab", "b"}, "/"},
+      {{"/", "/a", "/a/b", "/a-b", "/b"}, "/"},
+      {{"a", "aA", "a\\b"}, "/"},  // a backslash is a byte of the name here
+      {{"a", "a\\b", "a-b", "aA"}, "\\/"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.walk.size(); ++i) {
+      for (std::size_t j = 0; j < c.walk.size(); ++j) {
+        EXPECT_EQ(walk_order(c.walk[i], c.walk[j], c.separators), i < j)
+            << c.walk[i] << " and " << c.walk[j];
+      }
+    }
+  }
+}
+
+TEST(NameList, AFolderLiesInItsParent) {
+  struct Case {
+    std::string folder;
+    std::string_view separators;
+    std::optional<std::string> want;
+  };
+  // The current folder is "": it holds a, and has no parent that its text could name.
+  const Case cases[] = {
+      {"a/b/c", "/", "a/b"},
+      {"a/b", "/", "a"},
+      {"a", "/", ""},
+      {"", "/", std::nullopt},
+      {"/a/b", "/", "/a"},
+      {"/a", "/", "/"},
+      {"/", "/", std::nullopt},
+      {"../x", "/", ".."},
+      {"..", "/", std::nullopt},
+      {"a\\b", "/", ""},
+      {"a\\b", "\\/", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parent_of(c.folder, c.separators), c.want) << c.folder;
+    if (c.want) {
+      EXPECT_TRUE(walk_order(*c.want, c.folder, c.separators)) << c.folder;
+    }
+  }
 }
 
 TEST(NameList, NulSeparatedNamesMayHoldNewlines) {
@@ -148,6 +245,17 @@
   EXPECT_EQ(one.paths, std::vector<std::string>{"a|1"});
   const Listed windows = listed("c:\\x\\3.jpg\n", {'\n', "\\/"});
   EXPECT_EQ(windows.paths, std::vector<std::string>{"c:\\x|3.jpg"});
+  // Either separator splits or ends a path; the folder keeps its own and folded has the first.
+  const Listed mixed = listed("a\\b/4.jpg\na/b\\5.jpg\na/d\\\n", {'\n', "\\/"});
+  EXPECT_TRUE(mixed.status.ok) << mixed.status.reason;
+  EXPECT_EQ(mixed.paths, (std::vector<std::string>{"a\\b|4.jpg", "a/b|5.jpg", "a|d"}));
+  EXPECT_EQ(mixed.ended, std::vector<std::string>{"a|d"});
+  EXPECT_EQ(mixed.folded, (std::vector<std::string>{"a\\b", "a\\b", "a"}));
+  // Only lines lose a final CR: before a NUL it belongs to the name.
+  const Listed cr = listed(std::string("a/1\r\0b/\0", 8), {'\0', "/"});
+  EXPECT_TRUE(cr.status.ok) << cr.status.reason;
+  EXPECT_EQ(cr.paths, (std::vector<std::string>{"a|1\r", "|b"}));
+  EXPECT_EQ(cr.ended, std::vector<std::string>{"|b"});
 }
 
 TEST(NameList, BadLinesAreRefusedWithTheirNumber) {
